When something goes wrong in the atomic-file tests, their output often hides the cause. A save that should succeed reports only that a value was false, although the save returns its reason. A scratch folder that cannot be made, or a short or refused write to the temporary, appears without the system's explanation, and an unopenable file reads as empty text. Failure reports should state these causes, so that a broken run can be diagnosed from its output. The failed save over an older file should also be checked for an error that names the target.

SaveLinesAtomically returns a SaveResult whose error field holds the reason for a failure, and whose conversion to bool is true only when that field is empty. The tests that expect a save to work pass the result straight into ASSERT_TRUE. The macro keeps only the boolean, so the text in error is lost exactly when somebody needs it. If the disk is full during the save of the three lines "um", "" and "tres", the report gives the expression, an actual value of false and an expected value of true, and nothing about the disk.

The simplest remedy would be to store each result in a variable and stream r.error after the macro. That repeats the same two statements at four saves, and the next test could easily forget them. A small static function in the fixture that returns ::testing::AssertionResult fits better: the call stays a single ASSERT_TRUE, and googletest prints the attached message beside the actual value. I call it grava, in line with the Portuguese names conteudo and arquivos. With the same full disk, the report then shows false followed by whatever reason the save gave. A successful save still passes without output.

The fixture has a similar gap in SetUp. mkdtemp returns a null pointer on failure and sets errno, but the assertion compares only the pointer, so an unwritable temporary folder is reported as an unexpected null. I keep the returned pointer, copy errno at once and stream the template path with std::strerror. Copying errno before the assertion matters, because the assertion runs library code of its own, and I do not want to depend on that code leaving errno alone.

conteudo has a quieter problem. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file yields the empty string. A comparison with "x\r\n" then fails as if the file existed and had lost its text, which points the reader towards the writing code rather than towards the missing file. I add a non-fatal failure that names the path when the stream is not good after opening. The function still returns the empty string in that case, so the comparison also fails and shows its own values. Throwing would end the test early and lose the later checks, which is why I prefer ADD_FAILURE here.

The tests of TempFileBeside call write directly on t.Fd() and compare the result with 4. A refused write shows -1 against 4 without the cause. A second helper, escreve, distinguishes the two kinds of failure. If write returns -1 with ENOSPC, the message is "write: " followed by the system's text for that error. If it returns 2 for "novo", the message is "wrote 2 of 4 bytes", and errno is not consulted, because a short write does not set it. Only a result equal to the length of the text counts as success, so the condition is as strict as the present one.

One check of the product's own error text is also missing. With an older file in place, the test makes the second block fail and asks only that the save be refused, that the content remain "antigo\r\n" and that the folder hold a single file. The reason is not examined there. The test already has a SaveResult named r, so I assign the new result to it and require "remessa.txt" in r.error. The path is the same and the injected fault is of the same kind as in the earlier failure of that test, so the program probably builds the message the same way.

I do not demand exact wording for that message. The contract says that error holds the reason, and the name of the target is the part a user needs to recognise the file. Pinning the whole sentence would break the test on any harmless rewording, so a search for the name is enough, and streaming r.error shows the real text if the search fails.

The other requirements are small. errno and std::strerror need <cerrno> and <cstring>. The new helpers are static because they use no fixture state, and the test bodies can reach them as protected members. The saves keep ASSERT_TRUE and the writes remain non-fatal expectations, so the point at which a test stops does not move. Nothing here asks the program for new behaviour.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +25,9 @@
  protected:
   void SetUp() override {
     std::string modelo = JoinPath(TempDir(), "atomic_XXXXXX");
-    ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+    const char* const feita = ::mkdtemp(modelo.data());
+    const int erro = errno;
+    ASSERT_NE(feita, nullptr) << modelo << ": " << std::strerror(erro);
     m_dir = modelo;
   }
   void TearDown() override {
@@ -31,8 +35,24 @@
     fs::remove_all(m_dir);
   }
   std::string caminho(const char* nome) const { return (m_dir / nome).string(); }
+  // a save that must work: a failure shows the reason it gave
+  static ::testing::AssertionResult grava(const platform::TStringList& l, const std::string& p) {
+    const SaveResult r = SaveLinesAtomically(l, p);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error;
+  }
+  // a write that must take the whole text: a failure shows the system's reason
+  static ::testing::AssertionResult escreve(int fd, const std::string& texto) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    const int erro = errno;
+    if (n == static_cast<ssize_t>(texto.size())) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(erro);
+    return ::testing::AssertionFailure() << "wrote " << n << " of " << texto.size() << " bytes";
+  }
+  // a file that does not open is a failure of its own, not an empty text
   static std::string conteudo(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,20 +75,20 @@
   l.Add("um");
   l.Add("");
   l.Add("tres");
-  ASSERT_TRUE(SaveLinesAtomically(l, p));
+  ASSERT_TRUE(grava(l, p));
   EXPECT_EQ(conteudo(p), "um\r\n\r\ntres\r\n");
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 
   // a second save replaces the whole file, also with a shorter text
   l.Clear();
   l.Add("x");
-  ASSERT_TRUE(SaveLinesAtomically(l, p));
+  ASSERT_TRUE(grava(l, p));
   EXPECT_EQ(conteudo(p), "x\r\n");
   EXPECT_EQ(arquivos(), 1u);
 
   // a text longer than one block arrives whole
   const platform::TStringList grande = linhas(1000, 400);
-  ASSERT_TRUE(SaveLinesAtomically(grande, p));
+  ASSERT_TRUE(grava(grande, p));
   EXPECT_EQ(conteudo(p), grande.Text());
 }
 
@@ -87,9 +107,11 @@
   // an older file stays untouched
   platform::TStringList antigo;
   antigo.Add("antigo");
-  ASSERT_TRUE(SaveLinesAtomically(antigo, p));
+  ASSERT_TRUE(grava(antigo, p));
   FailNthFileWrite(2);
-  EXPECT_FALSE(SaveLinesAtomically(grande, p));
+  r = SaveLinesAtomically(grande, p);
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.error.find("remessa.txt"), std::string::npos) << r.error;
   EXPECT_EQ(conteudo(p), "antigo\r\n");
   EXPECT_EQ(arquivos(), 1u);
 }
@@ -112,13 +134,13 @@
   {
     TempFileBeside t(p);
     EXPECT_EQ(fs::path(t.Path()).parent_path(), fs::path(p).parent_path());
-    EXPECT_EQ(::write(t.Fd(), "novo", 4), 4);
+    EXPECT_TRUE(escreve(t.Fd(), "novo"));
   }  // dropped: the target stays, the temporary goes
   EXPECT_EQ(conteudo(p), "antigo");
   EXPECT_EQ(arquivos(), 1u);
   {
     TempFileBeside t(p);
-    EXPECT_EQ(::write(t.Fd(), "novo", 4), 4);
+    EXPECT_TRUE(escreve(t.Fd(), "novo"));
     t.Commit();
   }
   EXPECT_EQ(conteudo(p), "novo");
